The dialog tests can only run one dialog at a time. A second dialog opened while the first is up wipes the recorded messages and replaces the callback that is still running, and it cannot be given an owner. Yet the dialog manager promises to support nested dialogs. I want the tests to open the About box on top of the settings dialog and check the owner, the title, the result and the messages of both. Message boxes should also be asked for from the nested dialog, with a check that they belong to the dialog that asked.

The dialog manager's contract covers nested dialogs. `set_dialog_shown_hook` is documented as firing for nested dialogs too, and `dialog_has_owner_window` exists to tell whether a dialog is transient for its owner. The helpers in this test code cannot exercise either, because `run_dialog` is written for one dialog at a time.

The cause is shared state. `run_dialog` clears `received`, moves its argument into the global `body`, and passes 0 as the owner to `DialogBoxParamA`. If a body called `run_dialog` again, the assignment to `body` would replace the `std::function` whose call is still in progress. That is undefined behaviour, so a nested test on the present helper could crash in the harness and say nothing about the program.

The record suffers as well. Suppose the settings dialog 105 opens the About box 107 and neither gets any message besides `WM_INITDIALOG` and `WM_DESTROY`. Even if the overwritten callback happened to survive, the inner call would clear the outer `WM_INITDIALOG`, and `received` would end as init, destroy, destroy. Those three entries do not say which dialog got which message, because `recording_proc` leaves its `HWND` parameter unnamed and drops it.

With the new lines the same run gives init, init, destroy, destroy in `received`, and `received_by` holds init and destroy under each of the two handles. The first record shows the order across dialogs, and the second shows the addressee. I want both, since a message delivered to the wrong procedure could still look right in a flat list.

I considered adding the handle to `Message` itself. Its `operator==` compares whole messages, and expected lists are built from the message, id and code alone, so each expectation would need a handle that is only known at run time. A separate map from `HWND` to a list of messages leaves `Message` and the comparisons on `received` as they are. It needs `<map>` and nothing else.

For the callback, the shown hook already takes a `void*` that goes unused today. I put the template id and the body into a small `DialogRun` that lives in the frame of `run_dialog`, and pass its address as the hook's data. Each call then owns its body, and a nested call cannot disturb the one around it. A vector used as a stack of bodies would be a trap, because growing it could move the function object while it is being called.

The lifetime works out because `DialogBoxParamA` is modal: it returns only after the dialog has ended, so the `DialogRun` outlives every use of the pointer. The hook is still reset to null afterwards. A nested call does not have to restore the owner's hook, because the owner's hook has already fired by the time its body opens anything. Restoring it would even be harmful, since another dialog opened later outside `run_dialog` would then run the owner's body a second time.

The owner becomes a third parameter of `run_dialog` with a default of 0, so existing calls with two arguments keep compiling and still open a dialog without an owner. The same parameter decides about the record: a run without an owner clears both containers, and a run with an owner adds to them. This relies on nested runs always being given their owner, which is what the new test does and what the comment in `run_dialog` states.

While I am in `run_body`, the hook's template id is worth using. It is ignored at present, and the declaration of the hook says that it is passed. Comparing it with the id that `run_dialog` was asked for costs one line and applies to each dialog opened through the helper, nested or not.

The new test opens 107 from the body of 105. From inside the About box it checks that the two handles differ, that the About box is transient for its owner, and that each handle still gives the caption of its own template. It also checks that the settings dialog, opened without an owner, reports none. Without that negative check, a `dialog_has_owner_window` that always answered true would pass.

Two messages are raised while the About box is up. Setting the text of edit 1008 in the settings dialog must raise `EN_UPDATE` there, and a posted `IDOK` command must reach the About box. I set the text instead of posting to the owner because a program-set text is expected to notify at once, which keeps the overall order fixed. I do not assert whether the owner is enabled while the nested dialog is up, since the declarations do not promise either state.

The results need different numbers to prove anything. The About box ends with 21 and the settings dialog with 42, while `run_body` would supply 7 if a body ended nothing. After the 21 comes back, a click on 1151 must still succeed and reach the settings dialog. The final record is then init, init, the edit's update, `IDOK`, destroy, the click and destroy, in that order. That sequence pins down that the nested dialog is destroyed before its call returns and that the owner is still answering afterwards.

Message boxes have a related gap. `answer_box` stores only whether the box has some transient parent, so with two dialogs open a box attached to the wrong one would still set `owned` to true. I record the parent's title too and compare it with `dialog_title` of the dialog that asked. With "Gah!" asked for from the About box, a box parented to the settings dialog passes the present check and fails the new one, provided that the two captions differ, which they probably do for a settings dialog and an About box.

To run the existing message box cases from both dialogs, I give the loop a name and call it once for 105 and once for a 107 opened on top of it. The five combinations of type and response stay as they are, and so do their expected results. `seen_box` is reset on each round, so the owner's title from one box cannot satisfy the check for the next. I keep the `owned` check as well, because it gives a clearer failure when there is no parent at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,34 @@
     return os << "{" << m.message << ", " << m.id << ", " << m.code << "}";
 }
 
-// These are globals because the dialog procedure and the shown hook are plain function pointers
-// and cannot capture anything. run_dialog clears received and sets body; a test that reads dropped
-// has to clear it itself.
+// These are globals because the dialog procedure is a plain function pointer and cannot capture
+// anything. received lists the messages of all dialogs in the order they arrived; received_by
+// files each one under the dialog it was sent to. run_dialog clears both when it opens a dialog
+// without an owner; a test that reads dropped has to clear it itself.
 std::vector<Message> received;
-std::function<void(HWND)> body;
+std::map<HWND, std::vector<Message>> received_by;
 std::vector<std::string> dropped;
+
+// What the shown hook needs for one dialog. Each run_dialog call has its own and passes it as the
+// hook's data, so a dialog opened from a body does not replace the body that is still running.
+struct DialogRun {
+    int template_id;
+    std::function<void(HWND)> body;
+};
 
 // Records first and decides nothing: it never calls EndDialog, so a dialog stays open through
 // IDOK, IDCANCEL or WM_CLOSE until the body or run_body ends it. FALSE is a dialog procedure's
 // answer for a message it did not process.
-INT_PTR recording_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam)
+INT_PTR recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     (void)lparam;
+    Message seen = {message, 0, 0};
     // The low word of wparam holds the control id and the high word the notification, so
     // MAKEWPARAM(1152, BN_CLICKED) is recorded as id 1152 with code BN_CLICKED.
     if (message == WM_COMMAND)
-        received.push_back({message, LOWORD(wparam), HIWORD(wparam)});
-    else
-        received.push_back({message, 0, 0});
+        seen = {message, LOWORD(wparam), HIWORD(wparam)};
+    received.push_back(seen);
+    received_by[dialog].push_back(seen);
     if (message == WM_DROPFILES) {
         HDROP drop = (HDROP)wparam;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -110,22 +120,30 @@
 // Called while the dialog is up, and the reason a run ends at all. If the body has already ended
 // the dialog, this second EndDialog is refused and the body's result stands; otherwise the result
 // is 7.
-void run_body(HWND dialog, int, void*)
-{
-    body(dialog);
+void run_body(HWND dialog, int template_id, void* data)
+{
+    DialogRun* run = (DialogRun*)data;
+    EXPECT_EQ(template_id, run->template_id);
+    run->body(dialog);
     EndDialog(dialog, 7);
 }
 
 // Blocks until the dialog has ended, which is why the callers' lambdas may capture locals by
 // reference.
-INT_PTR run_dialog(int template_id, std::function<void(HWND)> what)
-{
-    // Cleared before the dialog exists, so WM_INITDIALOG is the first entry the body can see.
-    received.clear();
-    body = std::move(what);
-    set_dialog_shown_hook(run_body, nullptr);
+INT_PTR run_dialog(int template_id, std::function<void(HWND)> what, HWND owner = 0)
+{
+    // Cleared before the dialog exists, so WM_INITDIALOG is the first entry the body can see. A
+    // dialog with an owner is opened from the owner's body and adds to the record instead.
+    if (owner == 0) {
+        received.clear();
+        received_by.clear();
+    }
+    DialogRun run = {template_id, std::move(what)};
+    // The owner's hook has already fired when its body opens another dialog, so a nested call can
+    // take the hook over and has nothing to restore.
+    set_dialog_shown_hook(run_body, &run);
     use_dialog_templates(find_dialog_template);
-    INT_PTR result = DialogBoxParamA(nullptr, template_id, 0, recording_proc, 0);
+    INT_PTR result = DialogBoxParamA(nullptr, template_id, owner, recording_proc, 0);
     // Without this, a later dialog opened outside run_dialog would run the old body, whose
     // captured locals may be gone.
     set_dialog_shown_hook(nullptr, nullptr);
@@ -293,6 +311,42 @@
     });
 }
 
+// Opens the About box on top of the settings dialog. The results 21 and 42 differ from each other
+// and from run_body's 7, so neither dialog can pass with another's result.
+TEST(DialogManager, NestedDialogsKeepTheirOwnMessagesAndResults)
+{
+    HWND outer = 0, inner = 0;
+    const auto about_body = [&](HWND d) {
+        inner = d;
+        EXPECT_NE(inner, outer);
+        EXPECT_TRUE(dialog_has_owner_window(inner));
+        EXPECT_STREQ(dialog_title(inner), find_dialog_template(107)->caption);
+        EXPECT_STREQ(dialog_title(outer), find_dialog_template(105)->caption);
+        // One message for each dialog while both are open.
+        SetDlgItemTextA(outer, 1008, "2.5");
+        PostMessageA(inner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        run_pending_events();
+        EXPECT_TRUE(EndDialog(inner, 21));
+    };
+    INT_PTR result = run_dialog(105, [&](HWND d) {
+        outer = d;
+        EXPECT_FALSE(dialog_has_owner_window(outer));
+        EXPECT_EQ(run_dialog(107, about_body, outer), 21);
+        // The end of the nested dialog must leave its owner open and answering.
+        EXPECT_TRUE(user_click(outer, 1151));
+        EXPECT_TRUE(EndDialog(outer, 42));
+    });
+    EXPECT_EQ(result, 42);
+
+    const Message init = {WM_INITDIALOG, 0, 0}, destroy = {WM_DESTROY, 0, 0};
+    const Message update = command(1008, EN_UPDATE), click = command(1151, BN_CLICKED);
+    const Message ok = command(IDOK, BN_CLICKED);
+    EXPECT_EQ(received_by[inner], (std::vector<Message>{init, ok, destroy}));
+    EXPECT_EQ(received_by[outer], (std::vector<Message>{init, update, click, destroy}));
+    // The nested dialog is destroyed before its call returns, so before the owner's click.
+    EXPECT_EQ(received, (std::vector<Message>{init, init, update, ok, destroy, click, destroy}));
+}
+
 // Checks one button in each of two groups, then clicks in their neighbours. If a click cleared
 // buttons beyond its own group, 1010 or 1062 would lose its check.
 TEST(DialogManager, RadioGroupsRunFromOneGroupStyleToTheNext)
@@ -413,7 +467,7 @@
 // Carries data both ways: the test sets response before the box opens, and answer_box fills in the
 // rest.
 struct SeenBox {
-    std::string title, text;
+    std::string title, text, owner_title;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool owned = false;
     int response = GTK_RESPONSE_NONE;  // what to answer
@@ -435,7 +489,10 @@
     seen_box.text = text ? text : "";
     g_free(text);
     seen_box.type = type;
-    seen_box.owned = gtk_window_get_transient_for(GTK_WINDOW(box)) != nullptr;
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(box));
+    seen_box.owned = owner != nullptr;
+    if (owner && gtk_window_get_title(owner))
+        seen_box.owner_title = gtk_window_get_title(owner);
     // The close box is tried by really closing the window, so the path from closing to a result is
     // covered too.
     if (seen_box.response == GTK_RESPONSE_DELETE_EVENT)
@@ -460,7 +517,7 @@
         {MB_ICONERROR | MB_OK, GTK_RESPONSE_OK, IDOK, GTK_MESSAGE_ERROR},
         {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK, GTK_MESSAGE_OTHER},
     };
-    run_dialog(105, [&](HWND d) {
+    const auto ask_all = [&](HWND d) {
         for (const Case& c : cases) {
             // Starts from empty values, so what the previous box showed cannot satisfy this
             // round's checks.
@@ -474,7 +531,13 @@
             EXPECT_EQ(seen_box.text, "First line\nsecond line");
             EXPECT_EQ(seen_box.type, c.kind);
             EXPECT_TRUE(seen_box.owned);
+            EXPECT_EQ(seen_box.owner_title, dialog_title(d));
         }
+    };
+    // With the About box on top, the boxes must belong to it and not to the settings dialog.
+    run_dialog(105, [&](HWND d) {
+        ask_all(d);
+        run_dialog(107, ask_all, d);
     });
 }
 
